When a test that reads a PDF fails, the developer sees only the compared strings or a pixel count. The PDF, and the page image behind the ink count, are usually in a temporary directory that is gone once the test ends.

Let a developer set the environment variable VLM_KEEP_PDFS to a directory and find there every PDF the tests read. Next to it should be the page texts or the rendered first page the test worked from, under names that tell which test read it. If these files cannot be written, the test should fail and say so. Without the variable, nothing changes.

`pdfPages` runs pdftotext on a PDF and returns a list of strings, and `pdfInk` has pdftoppm render the first page and returns counts and measurements. Both reduce a document to values, which suits a comparison but not an investigation. If a test expects a certain text and gets another, the next question is what the page looks like, and nothing here helps to answer it.

The evidence is short-lived. `pdfInk` renders into a `QTemporaryDir` local to the function, so page.png is deleted on return, even though it is the exact image whose pixels are counted. The PDF itself belongs to the caller, and callers probably place it in a temporary directory as well. Today a developer has to change the test or stop it in a debugger to look at the page.

What is needed is an opt-in way to keep these files, and an environment variable fits best. The functions are called from test suites all over the program, so an extra parameter would have to be passed in by each caller and would still mean editing a test in order to look at its output. The variable works for any test binary without a rebuild. I name it `VLM_KEEP_PDFS`, in line with the prefix the program's test macro for pdftotext already uses.

I considered keeping files only when the test has failed. That does not work at this level: the caller normally compares the returned value after `pdfPages` or `pdfInk` has finished, so at the time of reading the test has not failed yet. Keeping everything that is read while the variable is set is simpler and also lets a developer compare a good page with a bad one. Running with a test filter keeps the directory small.

The copying belongs in the two functions that read the PDF, because any route that goes through `pdfPages` then gets it for free. `keepPdf` copies the document before the external program starts, so the PDF is there even if pdftotext times out or pdftoppm is not installed. It returns the common path without an extension, and the function appends its own result to that path later. An empty return value means that nothing is to be kept.

The names have to identify the test and must not collide. One test can read several PDFs, or read the same path again after overwriting it, so the name holds the test, a running number for that test, and the PDF's base name. Suppose `VLM_KEEP_PDFS` is /tmp/pdfs and the test Books.Prints reads book.pdf, whose pages come out as "A|B" and "C". Under the present lines the caller gets those two strings and no file is left by this code. Under the new lines the caller gets the same two strings, and /tmp/pdfs holds Books.Prints-1-book.pdf and Books.Prints-1-book.txt, the latter with "A|B" on its first line and "C" on its second.

The text file deliberately holds the returned strings and not the raw output of pdftotext. Each page string has its lines simplified and joined by "|", so it contains no line break, and one line per page is unambiguous. For ink, the kept PNG is the very 30 dpi image that `pdfInk` loads into `image`. If Books.Prints calls `pdfInk` on the same book.pdf after that, the result is Books.Prints-2-book.pdf with Books.Prints-2-book.png. The duplicate PDF costs little and keeps each read complete in itself.

Two details of GoogleTest matter for the name. The names of a parameterised test contain slashes: suite All/Forms with test Text/3 would otherwise point into directories that do not exist, so it becomes All_Forms.Text_3. A PDF can also be read in a suite's shared set-up, where `current_test_info()` is null. In that case the suite's name alone is used, and outside any suite the word "global".

Running a test again should replace its files, but `QFile::copy` refuses to overwrite, so `keepFile` removes the target first. It does so even when the source is missing. If pdftoppm renders nothing this time, an older PNG under the same name disappears instead of sitting next to the new PDF as if it belonged to it. Files with higher numbers from a run that read more PDFs do stay, so emptying the directory between runs is still sensible. A relative path is resolved against the working directory of the test process, so an absolute path is the safer setting.

Errors need care in both directions. A PDF that does not exist must not become a new failure, because callers may today get an empty list for it, so `keepPdf` returns early in that case. A directory that cannot be created, or a file that cannot be written, does call `ADD_FAILURE()` with the path. That can only happen to someone who has set the variable, and a silent miss would leave that person searching for files that were never written. When the variable is unset or empty, no directory is created, nothing is copied and the return values are computed as before.

A test of this should set the variable to a fresh temporary directory, read a two-page PDF twice, and check that the numbers 1 and 2 appear and that the text file's lines equal the returned list. A second case should call `pdfInk` and check that the kept PNG loads with the width that `Page` implies. A third should leave the variable unset and check that the directory stays empty.

@@ -3,6 +3,10 @@
  * as one string per page, and ink as a pixel count with its bounding box. Reports reach the PDF
  * either directly from the prepared engine or through the scripted preview and export dialogs, and
  * both ways read the file back through the same page reader.
+ *
+ * With the environment variable VLM_KEEP_PDFS set to a directory (best an absolute path), every PDF
+ * read here is copied there for looking at, with the page texts (.txt) or the rendered first page
+ * (.png) the test worked from beside it.
  */
 #include "testsupport/PdfText.h"
 
@@ -11,18 +15,65 @@
 #include "platform/report/ReportPreviewUi.h"
 #include "testsupport/ScriptedModalRunner.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+// The running test as part of a file name. A suite's shared set-up runs outside any test and goes
+// by the suite's name alone. The "/" in a parameterised test's name would read as a directory.
+QString testName() {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    QString name = QStringLiteral("global");
+    if (const testing::TestInfo* test = unit.current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    else if (const testing::TestSuite* suite = unit.current_test_suite())
+        name = QString::fromUtf8(suite->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// QFile::copy() does not overwrite, so the file of an earlier run is removed first, also when there
+// is no new one to take its place.
+void keepFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (QFileInfo::exists(from) && !QFile::copy(from, to))
+        ADD_FAILURE() << "could not keep " << from.toStdString() << " as " << to.toStdString();
+}
+
+// Copies the PDF to the VLM_KEEP_PDFS directory and returns the copy's path without ".pdf", for the
+// files that go beside it; empty when nothing is kept. "Books.Prints-2-book" is the second PDF the
+// test Books.Prints read, a book.pdf.
+QString keepPdf(const QString& pdf) {
+    const QString dir = qEnvironmentVariable("VLM_KEEP_PDFS");
+    if (dir.isEmpty() || !QFileInfo::exists(pdf))
+        return QString();
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "could not create the VLM_KEEP_PDFS directory " << dir.toStdString();
+        return QString();
+    }
+    static QHash<QString, int> reads;
+    const QString test = testName();
+    const QString name = QStringLiteral("%1-%2-%3").arg(test, QString::number(++reads[test]),
+                                                        QFileInfo(pdf).completeBaseName());
+    const QString kept = QDir(dir).filePath(name);
+    keepFile(pdf, kept + QStringLiteral(".pdf"));
+    return kept;
+}
+} // namespace
 
 QString pdftotextPath() {
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 }
 
 QStringList pdfPages(const QString& pdftotext, const QString& pdf) {
+    const QString kept = keepPdf(pdf);
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
@@ -36,6 +87,12 @@
                 lines << l.simplified();
         if (!lines.isEmpty())
             result << lines.join(QLatin1Char('|'));
+    }
+    if (!kept.isEmpty()) {
+        // One line for each string returned, just as the test compares it.
+        QFile text(kept + QStringLiteral(".txt"));
+        if (!text.open(QIODevice::WriteOnly) || text.write(result.join(QLatin1Char('\n')).toUtf8()) < 0)
+            ADD_FAILURE() << "could not write " << text.fileName().toStdString();
     }
     return result;
 }
@@ -59,6 +116,7 @@
 
 PdfInk pdfInk(const QString& pdf) {
     PdfInk ink;
+    const QString kept = keepPdf(pdf);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     QTemporaryDir dir;
     if (pdftoppm.isEmpty() || !dir.isValid()) {
@@ -71,7 +129,10 @@
                        QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
                        QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
     p.waitForFinished(30000);
-    const QImage image(dir.filePath(QStringLiteral("page.png")));
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    if (!kept.isEmpty())
+        keepFile(png, kept + QStringLiteral(".png"));
+    const QImage image(png);
     // Page stays invalid here, which tells a page that was not rendered from a blank one, where
     // Page is set and Pixels is 0.
     if (image.isNull())
